The play command tests check the console's answers only in part. The win and lose cases look at the game itself and never ask the console, so a `play` answer that is wrong after a result would go unnoticed. During a level, the answers are compared with fixed values at a few moments. The `aim` answer is not compared with the swipe that the ball controller computes.

Please have the tests hold `play` and the play state of `state` against the running level before, during and after shots and results, and `aim` against the controller at more than one force. Scripts rely on these answers.

The tests in `PlayCommandsTest` treat the console in two different ways. The level test asks `play` and compares fields with literals, for instance a count of 1 for `tries` and `[4,5]` for the yellow stock after one shot. `WinAndLoseShortcuts` drives `Gc().winlevel()` and `Gc().loseLevel()` and then checks the level's recorded score, hits and stars, the visible panels and the retry title. At those points it does not ask the console anything.

That leaves a real gap. A script that drives the game learns that a level is over from the `play` answer, not from `IsLevelFinished()`. Suppose `play` kept answering `finished` as false after an Arcade win. Under the present lines the score, the three stars and `LevelCompletedMsg` are all still right, so the test passes. With the new check, `finished` is expected to be true at that same moment, and the test fails where the answer went wrong.

The shot on level 10102 shows the same weakness on a smaller scale. After the yellow swipe, the present lines look at `tries`, the yellow entry of `stock` and the `open` flags of the two holes. If the answer wrongly gave the blue stock as `[4,5]` too, none of those checks would notice. Comparing the whole `stock` object with the table's own counts does notice, because the table still holds 5 blue balls when only a yellow one is shot.

I could write more literals at each step, but that repeats level data in many places and says little about the answers themselves. The controllers already expose what the console reports: `Tries()`, `Hits()`, the counts and maxima on `TableController`, `OpenHoles()` and the waiting ball. So one fixture method, `ExpectPlayMatchesGame`, asks the console for `play` once and compares its fields with those accessors. The existing literals stay, because they pin the exact JSON shape and the known level values, which a comparison with the live game cannot do.

The state name needs some care. I know that `Playing` is the name used while the player may shoot, but I do not want to guess the names used after a win or a loss. The method therefore checks two things that hold without them: `play` and `state` give the same name, and that name is `Playing` exactly when `InGameModePlay()` is true.

The time is the least certain field. The HUD offers both a float of remaining seconds and a truncated whole number, and the console probably uses one of the two. A tolerance of one second accepts either. I compare it only while the level is in play, since what the timer should report once it has stopped is a separate question that these tests do not need to settle.

The ball has a similar condition. Right after a swipe no ball is waiting, which the existing `aim: no ball is waiting` check confirms. At that point there is no position to compare, so the method compares coordinates only when the ball controller has a ball. It makes no claim about how `play` words the absence of a ball. The coordinates use a tolerance of 0.01, because the console may round them.

For holes, I compare the number listed and the number marked open with `AllHoles()` and `OpenHoles()`. After the yellow shot, the existing literals expect hole 1 closed and hole 0 open, so the answer should list two holes with one open, and the table should agree. I do not compare hole by hole, because the order is already pinned by the literals on 10102.

The `aim` answer deserves its own test. In the level test its points are passed on to the `swipe` command, and the comment there describes the release point only as higher up. A release point with a slightly wrong x could still be higher up. `BallController::SwipeToward` computes the swipe for a table point at the current force, so the new test compares both ends of the answer with it to within 0.01 pixel. It also requires `ok` to be true exactly when the controller finds a swipe.

That test uses four points: the two hole positions of 10102, a point between them, and (0, 1) behind the ball. For `aim 0 1` the expected result is a refusal, matching a controller that finds no swipe. It runs the points at force 1.5 and again at 2.5, so an `aim` that ignored the force setting would disagree with the controller on the second pass. Because reachability is taken from the controller, a point that a stronger force cannot reach does not break the test; both sides simply have to refuse it.

Building the `swipe` line is the one awkward piece of string handling in the level test, with four JSON numbers joined by hand. I move it into a small `SwipeLine` helper, which yields the same text, the four coordinates followed by `0.2`. This keeps the step readable now that a comparison also follows the shot while the ball is on its way.

In the shortcuts test, the MaxHits level is worth asking about twice. Before `winlevel()` the answer should say `finished` is false, which also shows that the preceding Arcade win does not leak into the next level. Afterwards `hits` should be 1, the same single hit that the game records. The lost Arcade level should also answer `finished` as true, because the controller counts a time-out as finishing the level. Each comparison carries a short description through `SCOPED_TRACE`, so a failure inside the shared method says which moment it belongs to.

@@ -12,6 +12,47 @@
 class PlayCommandsTest : public PlayFixture {
  protected:
   void SetUp() override { BootToMainMenu(); }
+
+  /// Holds the answers of "play" and "state" against the controllers of the running level.
+  void ExpectPlayMatchesGame(const char* when) {
+    SCOPED_TRACE(when);
+    json play = Run("play");
+    ASSERT_EQ(play["ok"], true) << play.dump();
+    ASSERT_NE(Gc().CurTableController(), nullptr);
+    EXPECT_EQ(play["state"], Run("state")["play_state"]);
+    EXPECT_EQ(play["state"] == "Playing", Gc().InGameModePlay()) << play.dump();
+    EXPECT_EQ(play["finished"], Gc().IsLevelFinished());
+    EXPECT_EQ(play["tries"], Gc().Tries());
+    EXPECT_EQ(play["hits"], Gc().Hits());
+    // The HUD has the time as a fraction and in whole seconds: either will do.
+    if (Gc().InGameModePlay()) EXPECT_NEAR(play["time_left"].get<double>(), Hud()->remainingTime(), 1.0);
+
+    TableController& table = Table();
+    const json stock = {{"NoColor", {table.NeutralBalls(), table.MaxNeutralBalls}},
+                        {"Blue", {table.BlueBalls(), table.MaxBlueBalls}},
+                        {"Yellow", {table.YellowBalls(), table.MaxYellowBalls}},
+                        {"Green", {table.GreenBalls(), table.MaxGreenBalls}},
+                        {"Red", {table.RedBalls(), table.MaxRedBalls}}};
+    EXPECT_EQ(play["stock"], stock);
+    std::size_t open = 0;
+    for (const json& hole : play["holes"]) open += hole["open"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(play["holes"].size(), table.AllHoles().size());
+    EXPECT_EQ(open, table.OpenHoles().size()) << play.dump();
+
+    if (!Balls().BallCreated() || !Balls().Ball()) return;
+    const Vec3 at = Balls().Ball()->transform().position();
+    EXPECT_NEAR(play["ball"]["x"].get<double>(), at.x, 0.01);
+    EXPECT_NEAR(play["ball"]["y"].get<double>(), at.y, 0.01);
+    EXPECT_NEAR(play["ball"]["z"].get<double>(), at.z, 0.01);
+  }
+
+  /// The swipe command that plays an answer of "aim" in 0.2 s.
+  static std::string SwipeLine(const json& aim) {
+    std::string line = "swipe";
+    for (const char* end : {"from", "to"})
+      for (int i : {0, 1}) line += " " + aim[end][i].dump();
+    return line + " 0.2";
+  }
 };
 
 TEST_F(PlayCommandsTest, AnswersBeforeAndDuringALevel) {
@@ -42,6 +83,8 @@
   EXPECT_EQ(play["holes"], json::parse(R"([{"color":"Blue","x":-2.0,"z":-10.0,"open":true},
                                            {"color":"Yellow","x":2.0,"z":-7.0,"open":true}])"));
 
+  ExpectPlayMatchesGame("before the first shot");
+
   // aim answers the ball's screen point and a release point higher up.
   json aim = Run("aim 2 -7");
   ASSERT_EQ(aim["ok"], true) << aim.dump();
@@ -57,11 +100,11 @@
   EXPECT_EQ(tap["ok"], true) << tap.dump();
   Frames(2);
   EXPECT_EQ(Run("play")["ball"]["color"], "Yellow");
+  ExpectPlayMatchesGame("with the yellow ball waiting");
   aim = Run("aim 2 -7");
   ASSERT_EQ(aim["ok"], true);
-  const std::string swipe = "swipe " + aim["from"][0].dump() + " " + aim["from"][1].dump() + " " + aim["to"][0].dump() +
-                            " " + aim["to"][1].dump() + " 0.2";
-  EXPECT_EQ(Run(swipe)["ok"], true);
+  EXPECT_EQ(Run(SwipeLine(aim))["ok"], true);
+  ExpectPlayMatchesGame("right after the swipe");
   EXPECT_EQ(Run("aim 2 -7")["error"], "aim: no ball is waiting");
   Advance(5);
   play = Run("play");
@@ -69,6 +112,28 @@
   EXPECT_EQ(play["stock"]["Yellow"], json::parse("[4,5]"));
   EXPECT_EQ(play["holes"][1]["open"], false) << play.dump();
   EXPECT_EQ(play["holes"][0]["open"], true);
+  ExpectPlayMatchesGame("with the yellow hole hit");
+}
+
+TEST_F(PlayCommandsTest, AimAnswersTheControllersSwipe) {
+  UnlockUpTo(10102);
+  PlayLevel(10102);
+  const Vec2 points[] = {{2, -7}, {-2, -10}, {0, -9}, {0, 1}};  // x and z on the table
+  for (float force : {1.5f, 2.5f}) {
+    Gc().OnForceChanged(force);
+    for (const Vec2& point : points) {
+      const std::string line = "aim " + std::to_string(point.x) + " " + std::to_string(point.y);
+      SCOPED_TRACE(line + " at force " + std::to_string(force));
+      json aim = Run(line);
+      const auto swipe = Balls().SwipeToward(point.x, point.y);
+      ASSERT_EQ(aim["ok"], swipe.has_value()) << aim.dump();
+      if (!swipe) continue;
+      EXPECT_NEAR(aim["from"][0].get<double>(), swipe->first.x, 0.01);
+      EXPECT_NEAR(aim["from"][1].get<double>(), swipe->first.y, 0.01);
+      EXPECT_NEAR(aim["to"][0].get<double>(), swipe->second.x, 0.01);
+      EXPECT_NEAR(aim["to"][1].get<double>(), swipe->second.y, 0.01);
+    }
+  }
 }
 
 TEST_F(PlayCommandsTest, WinAndLoseShortcuts) {
@@ -82,15 +147,21 @@
   EXPECT_EQ(Level(10102)->Score(), 2 * 1100 + 10 * 500);
   EXPECT_EQ(Level(10102)->Stars(), 3);
   EXPECT_TRUE(IsVisible("LevelCompletedMsg"));
+  EXPECT_EQ(Run("play")["finished"], true);
+  ExpectPlayMatchesGame("after the Arcade win");
   // MaxHits without hits: counted as one hit, completed at the time-out.
   PlayLevel(10104);
   Advance(0.5);
   ASSERT_EQ(Gc().Hits(), 0);
+  EXPECT_EQ(Run("play")["finished"], false);
+  ExpectPlayMatchesGame("in the MaxHits level");
   Gc().winlevel();
   EXPECT_EQ(Gc().Hits(), 1);
   Advance(0.5);
   EXPECT_EQ(Level(10104)->Hits(), 1);
   EXPECT_EQ(Level(10104)->Stars(), 1);
+  EXPECT_EQ(Run("play")["hits"], 1);
+  ExpectPlayMatchesGame("after the MaxHits win");
   // Lose: the time-out of an Arcade level.
   PlayLevel(10103);
   Advance(0.5);
@@ -98,6 +169,8 @@
   Advance(0.5);
   EXPECT_TRUE(IsVisible("RetryMsg"));
   EXPECT_EQ(TextOf("RetryTitleText"), "Out of time");
+  EXPECT_EQ(Run("play")["finished"], true);
+  ExpectPlayMatchesGame("after the loss");
 }
 
 }  // namespace
